The markup analyzer benchmark says that the HTML and RTF analyzers should keep at least 60% of the generic analyzer's MB/s, but nothing in the program compares the speeds. Whoever runs it must divide the reported rates by hand, and a script cannot tell a good run from a bad one. After the benchmarks, the program should state on the standard error what share each markup analyzer kept, and exit with status 1 when a share is under 60%. A pair with only one side run should be passed over. The report on standard output should stay usable by tools.

The opening comment states a requirement: the markup analyzers should keep at least 60% of the generic MB/s. The program never acts on it. Each of the four benchmark functions calls `indexCorpus` with an analyzer and a corpus, the library prints one row per function, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about how the rows relate. The 60% exists only as a sentence, and a slow analyzer goes unnoticed unless somebody does the division.

The cause is structural. `indexCorpus` keeps its timing entirely inside `benchmark::State`, which belongs to one benchmark, and nothing outlives that function. A ratio needs two benchmarks, so their measurements have to be kept until both are done. I therefore need a place for the measurements, a way for `indexCorpus` to fill it, and a `main` that reads it after the run.

For the place, I use a small `Throughput` with bytes and seconds, and a `Comparison` that holds one for the markup analyzer and one for the generic analyzer over the same corpus. There are two of these, `htmlPair` and `rtfPair`. Each benchmark function passes its own half to `indexCorpus`, so the pairing is written out where the analyzer and corpus are already chosen, and no benchmark name has to be parsed.

The obvious alternative is a custom reporter that picks the rates out of the finished runs. It would reuse the library's own figures, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so someone asking for JSON would stop getting it. Another choice is to run both analyzers inside one benchmark and publish a counter, but that would change the four existing rows and their names. Keeping the rows and adding a summary disturbs less.

The clock matters. The library bases its byte rate on CPU time unless a benchmark asks for real time, and these registrations do not ask. If I took wall time, disk activity in the scratch folder could make my share disagree with the rates printed just above it. I use `std::clock`, which gives the processor time of the process. The library probably measures only the benchmark's own thread, but the two should agree closely as long as indexing a chunk stays on one thread, which I believe it does and which still has to be checked.

I read the clock just after `ResumeTiming` and again just before the following `PauseTiming`. The measured span is then the one the library times: the chunk loop, without the creation of the index before it or the destruction of the index and its folder after it. Both reads are trivial next to indexing 100 MB.

I add up bytes and seconds over all iterations instead of keeping the fastest one. With `Iterations(2)` the library's rate is also total bytes over total time, so the share matches what a reader would work out from the rows. Keeping the best iteration would resist noise a little better, but it would give a figure that cannot be traced back to the report. With `--benchmark_repetitions` the sums simply cover more work on both sides.

As an example, suppose the two HTML iterations index 200 MB in 2.5 seconds of CPU time, and the generic analyzer needs 1.6 seconds for the same bytes. Today the program prints the rows and exits with 0, and the reader has to divide. With the new code the rates are 80.0 and 125.0 MB/s, the share is 64.0%, the line says it is enough, and this pair does not affect the exit status.

Now suppose RTF needs 4.0 seconds where the generic analyzer needs 2.0. The rates are 50.0 and 100.0 MB/s, and the share is 50.0%. Today that run also exits with 0. The new code marks the line as too slow and returns 1. The comparison is `share >= minimumShare`, so exactly 60% passes, as "at least" requires.

Filters need care. With `--benchmark_filter=Html`, the RTF pair has no measurements, and with a filter that picks a single benchmark, one half of its pair is empty. `measured` asks for both bytes and seconds above zero, which also rules out a division by zero, and `keepsShare` returns true without printing when either half fails that test. The same rule covers `--benchmark_list_tests`, where nothing runs and the exit status stays 0.

The summary goes to the standard error. The standard output may carry JSON or CSV, and an extra sentence at its end would break whatever parses it. In `main` I evaluate both pairs into variables before combining them, because `&&` directly on the two calls would skip the RTF line whenever HTML is too slow.

`BENCHMARK_MAIN()` has to give way to an explicit `main` that makes the usual calls: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The options people pass keep working. What a caller does notice is the exit status: a script that runs this program and stops on failure will now stop on a slow analyzer. That is the purpose, but it also means an unoptimized build can fail, since its ratio says little about the real one. The opening comment needs to state both the summary and the status.

An automatic test of the speeds themselves would depend on the machine, so I would not write one. What can be pinned down is the behaviour around them: a filter that selects one benchmark gives no summary line and status 0, a full run gives one line for HTML and one for RTF on the standard error, and JSON output still parses. Temporarily raising `minimumShare` to a value no analyzer can reach should give status 1 with both lines still printed.

@@ -2,12 +2,17 @@
 // (tags with attributes, entities, UTF-8 letters; a Zipf vocabulary) and 100 MB of
 // generated RTF (control words inside words, escapes, skipped groups), each indexed
 // through its markup analyzer and, in the same run, the same bytes through the generic
-// analyzer. The markup analyzers should keep at least 60% of the generic MB/s.
+// analyzer. The markup analyzers should keep at least 60% of the generic MB/s: after the
+// benchmarks a line on the standard error gives the share each one kept, and the exit
+// status is 1 when a share is too small. A pair of which only one side ran (see
+// --benchmark_filter) is passed over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +29,32 @@
 
 constexpr size_t textBytes = 100u * 1000 * 1000;
 constexpr int vocabularySize = 200000;
+// The part of the generic analyzer's speed that a markup analyzer should keep.
+constexpr double minimumShare = 0.6;
+
+// The bytes one benchmark indexed and the processor time they took, summed over its
+// iterations and repetitions. Processor time, because the report's rates use it too.
+struct Throughput {
+  double bytes = 0;
+  double seconds = 0;
+
+  void add(size_t indexed, std::clock_t began, std::clock_t ended) {
+    bytes += static_cast<double>(indexed);
+    seconds += static_cast<double>(ended - began) / CLOCKS_PER_SEC;
+  }
+  bool measured() const { return bytes > 0 && seconds > 0; }
+  double megabytesPerSecond() const { return bytes / seconds / 1e6; }
+};
+
+// A markup analyzer and the generic one over the same corpus.
+struct Comparison {
+  const char* name;
+  Throughput markup;
+  Throughput generic;
+};
+
+Comparison htmlPair{"HTML", {}, {}};
+Comparison rtfPair{"RTF", {}, {}};
 
 const std::string& htmlCorpus() {
   static const std::string text = [] {
@@ -92,9 +123,10 @@
 }
 
 // Indexes one corpus through one analyzer in chunks, as the read loop hands them: the
-// pending word goes ahead of the next chunk's bytes.
+// pending word goes ahead of the next chunk's bytes. Each iteration's bytes and time are
+// added to throughput.
 template <class Analyzer>
-void indexCorpus(benchmark::State& state, const std::string& text) {
+void indexCorpus(benchmark::State& state, const std::string& text, Throughput& throughput) {
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<kolvobench::ScratchDir>();
@@ -106,6 +138,7 @@
     Analyzer analyzer(&index);
     std::vector<char> buffer(CFileAnalyzer::chunkCapacity + 1);
     state.ResumeTiming();
+    const std::clock_t began = std::clock();
     size_t carry = 0;
     uint32_t fileId = 1;
     for (size_t at = 0; at < text.size();) {
@@ -119,7 +152,9 @@
       carry = index.pendingText.size();
       std::memcpy(buffer.data(), index.pendingText.data(), carry);
     }
+    const std::clock_t ended = std::clock();
     state.PauseTiming();
+    throughput.add(text.size(), began, ended);
     state.counters["distinct"] = index.wordsIndexed;
     owned.reset();
     dir.reset();
@@ -128,10 +163,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_HtmlThroughHtml(benchmark::State& state) { indexCorpus<CHtmlAnalyzer>(state, htmlCorpus()); }
-void BM_HtmlThroughGeneric(benchmark::State& state) { indexCorpus<CFileAnalyzer>(state, htmlCorpus()); }
-void BM_RtfThroughRtf(benchmark::State& state) { indexCorpus<CRtfAnalyzer>(state, rtfCorpus()); }
-void BM_RtfThroughGeneric(benchmark::State& state) { indexCorpus<CFileAnalyzer>(state, rtfCorpus()); }
+void BM_HtmlThroughHtml(benchmark::State& state) {
+  indexCorpus<CHtmlAnalyzer>(state, htmlCorpus(), htmlPair.markup);
+}
+void BM_HtmlThroughGeneric(benchmark::State& state) {
+  indexCorpus<CFileAnalyzer>(state, htmlCorpus(), htmlPair.generic);
+}
+void BM_RtfThroughRtf(benchmark::State& state) {
+  indexCorpus<CRtfAnalyzer>(state, rtfCorpus(), rtfPair.markup);
+}
+void BM_RtfThroughGeneric(benchmark::State& state) {
+  indexCorpus<CFileAnalyzer>(state, rtfCorpus(), rtfPair.generic);
+}
+
+// Whether the markup analyzer of a pair kept the minimum share, told on the standard
+// error, since the standard output may hold a report for a program to read. A pair
+// without both measurements has nothing to tell and counts as kept.
+bool keepsShare(const Comparison& pair) {
+  if (!pair.markup.measured() || !pair.generic.measured()) return true;
+  const double markupSpeed = pair.markup.megabytesPerSecond();
+  const double genericSpeed = pair.generic.megabytesPerSecond();
+  const double share = markupSpeed / genericSpeed;
+  const bool kept = share >= minimumShare;
+  std::fprintf(stderr, "%s analyzer: %.1f MB/s, generic: %.1f MB/s, share kept: %.1f%% (%s, at least %.0f%% wanted)\n",
+               pair.name, markupSpeed, genericSpeed, share * 100, kept ? "enough" : "too slow", minimumShare * 100);
+  return kept;
+}
 
 }  // namespace
 
@@ -139,4 +196,14 @@
 BENCHMARK(BM_HtmlThroughGeneric)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RtfThroughRtf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RtfThroughGeneric)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Both are asked before the answer, so that each pair gets its line.
+  const bool htmlKept = keepsShare(htmlPair);
+  const bool rtfKept = keepsShare(rtfPair);
+  return htmlKept && rtfKept ? 0 : 1;
+}
